The catalog word and the Kubernetes type of a secret type are kept in two separate lists, and a chart location's key and text come from two separate chains of checks. A new kind of chart location would compile unnoticed, report its key as "local" and then throw when its text is asked for. Keep the two texts of each kind together, and make a location kind without texts fail to build. Existing kinds keep their present texts. A location that holds no value should fail for its key as it already does for its text, instead of answering "local".

Four functions here give texts for two closed sets. to_catalog_word and kubernetes_secret_type each switch over SecretType, and ChartLocation::key and ChartLocation::text each test the alternatives of the variant kind in turn. In both pairs the two functions answer two halves of one question, yet each decides on its own which case it is dealing with.

The location pair is the weaker one. key() checks for Repository, then for Uri, and returns "local" for whatever is left. text() checks the same two and then calls std::get<Local>, with a comment saying that Local is the one alternative left. That assumption holds for the three alternatives of today, but nothing enforces it. With a fourth alternative in the variant, both functions would still compile. key() would return "local" for it, and text() would throw std::bad_variant_access. The catalog's JSON writer stores text() under key(), so the fault would show only when such a location is written.

The cure is to let the compiler do the counting. std::visit needs its visitor to accept every alternative, so I write one overload of entry_of for each of Repository, Uri and Local and pass the variant through a generic lambda that calls them. An alternative without an overload then has no viable call, and the build stops there. There is also an overload that takes the whole ChartLocation, and it cannot catch the stray alternative by accident: ChartLocation is an aggregate without a converting constructor, so none of its alternatives converts to it implicitly.

Each overload returns both halves at once in a small struct, LocationEntry, with the key as a string_view and the text as a reference to the string that the location already holds. I prefer this to two visitors, one for key() and one for text(), because two visitors would again describe each kind twice. The reference matters for cost: key() now also reaches for the href or the path, and with a std::string member it would copy a text that it then drops. The reference stays valid because it points into the location itself, and both callers of entry_of use it within one expression. text() still returns its own copy.

For SecretType, the same pairing goes into names_of, which returns the catalog word and the Kubernetes type side by side. Here I keep a switch rather than use an array indexed by the enumerator. An array depends on the order of the enumerators and says nothing when one is missing, whereas a switch without a default lets a compiler warn about an unhandled enumerator, provided that the build enables that warning. This is weaker than the guarantee for locations, so I claim no compile error for secret types. The gain there is that a new type gets both of its names in one line.

The present switches answer "opaque" and "Opaque" for a value outside the enumerators, and I keep that. In names_of the opaque case breaks out of the switch and shares the final return with such values, so the pair is written once. For example, SecretType::tls gives "tls" and "kubernetes.io/tls" from the two separate switches now, and the same two texts from one line afterwards. A value such as static_cast<SecretType>(7) gives "opaque" and "Opaque" both before and after.

For locations, a Local whose path is "charts/app" gives the key "local" and the text "charts/app" under both forms, and a Uri gives "uri" and its href(). One result does differ. A variant left without a value by an exception makes key() return "local" today, while text() throws std::bad_variant_access. With std::visit both throw it. I accept that, since the answer "local" is wrong for such a location and the pair already fails once text() is called. Ordinary copies and moves of these alternatives should not leave the variant in that state, so callers probably never meet it.

The signatures of the four public functions stay as they are, so no caller has to change. The new structs and helpers sit in the unnamed namespace, because nothing outside needs them. The only include to add is <variant>, for std::visit. The comment in text() about Local being the alternative left goes away together with the assumption that it explains, and a comment over the overloads states the rule that replaces it.

Tests should pin the full table: both names for each of the three secret types, and key together with text for a Repository, a Uri and a Local. Existing tests already compare the three keys and the Kubernetes type of a dockerconfigjson secret, and those expectations hold unchanged. The compile-time guarantee needs no run-time test.

@@ -8,11 +8,45 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "commons/engine/catalog/transform.h"
 
 namespace installer_commons::engine::catalog {
 namespace {
+
+// The two names of a secret type, kept side by side.
+struct SecretTypeNames {
+    std::string_view catalog_word;
+    std::string_view kubernetes_type;
+};
+
+SecretTypeNames names_of(SecretType type) {
+    switch (type) {
+        case SecretType::opaque: break;
+        case SecretType::tls: return {"tls", "kubernetes.io/tls"};
+        case SecretType::dockerconfigjson: return {"dockerconfigjson", "kubernetes.io/dockerconfigjson"};
+    }
+    // Opaque, and any value outside the enumerators.
+    return {"opaque", "Opaque"};
+}
+
+// A location's catalog key and the text that belongs to it. The text is the location's own string,
+// so an entry must not outlive the location.
+struct LocationEntry {
+    std::string_view key;
+    const std::string& text;
+};
+
+// One overload for each alternative of ChartLocation::kind; an alternative without one does not
+// compile.
+LocationEntry entry_of(const ChartLocation::Repository& from) { return {"repository", from.url.href()}; }
+LocationEntry entry_of(const ChartLocation::Uri& from) { return {"uri", from.url.href()}; }
+LocationEntry entry_of(const ChartLocation::Local& from) { return {"local", from.path}; }
+
+LocationEntry entry_of(const ChartLocation& location) {
+    return std::visit([](const auto& kind) { return entry_of(kind); }, location.kind);
+}
 
 // A module's own charts are added before its children are visited, which gives the depth-first
 // order. References without a transform add nothing, and a chart with two transforms gives two
@@ -49,36 +83,19 @@
 }
 
 std::string_view to_catalog_word(SecretType type) {
-    switch (type) {
-        case SecretType::opaque: return "opaque";
-        case SecretType::tls: return "tls";
-        case SecretType::dockerconfigjson: return "dockerconfigjson";
-    }
-    // Reached only by a value outside the enumerators.
-    return "opaque";
+    return names_of(type).catalog_word;
 }
 
 std::string_view kubernetes_secret_type(SecretType type) {
-    switch (type) {
-        case SecretType::opaque: return "Opaque";
-        case SecretType::tls: return "kubernetes.io/tls";
-        case SecretType::dockerconfigjson: return "kubernetes.io/dockerconfigjson";
-    }
-    return "Opaque";
+    return names_of(type).kubernetes_type;
 }
 
 std::string_view ChartLocation::key() const {
-    if (std::holds_alternative<Repository>(kind)) return "repository";
-    if (std::holds_alternative<Uri>(kind)) return "uri";
-    return "local";
+    return entry_of(*this).key;
 }
 
 std::string ChartLocation::text() const {
-    if (const auto* repository = std::get_if<Repository>(&kind)) return repository->url.href();
-    if (const auto* uri = std::get_if<Uri>(&kind)) return uri->url.href();
-    // Local is the one alternative left here, so std::get cannot throw for a variant that holds a
-    // value.
-    return std::get<Local>(kind).path;
+    return entry_of(*this).text;
 }
 
 }  // namespace installer_commons::engine::catalog
